The authentication manager promises to treat an outage of the service differently from a refusal: an outage must not cost the user their sign-in. The tests against the real server cover refusals, but not a service that is stopped or answers 429 or 5xx, so a regression could sign people out unnoticed. Please cover a failed repeat sign-in, a failed refresh and a sign-out during an outage, including that the manager recovers once the service is back. Callers also branch on the error code of a refresh, so pin that for outage and refusal.

The manager's contract divides failed refreshes into two groups. A 5xx or 429 answer, like a transport failure, is a passing outage with code `kUnavailable`, and the sign-in and the saved tokens stay. Any other status is a refusal with code `kUnauthorized`, which signs the user out and deletes the saved tokens. The tests here exercise the second group and leave the first one alone.

The gap matters because the two groups probably share most of their code and differ in one condition on the status. Suppose that condition is narrowed by mistake, so that a 503 counts as a refusal. `ExpiredAccessTokenIsRefreshedOnceAndResentWithTheSameBody` would still pass, because its refresh succeeds. `RefusedRefreshSignsOutAndKeepsTheUserRecord` would still pass too, because its refresh really is refused. Users would nevertheless have to type their password again whenever a refresh was answered with a 503.

The launcher already offers what I need. `FailRequests` makes the next few requests to a path answer with a chosen status, and it returns once the running server has taken the rule in. `Stop` and `Restart` take the server away and bring it back on the same port with the same data folder, so accounts and tokens stay valid. The real server and the real keyring therefore stay in play, and I need no fake HTTP client that would only confirm my own assumptions.

Three of the new tests end with the same question: is the sign-in still there? I put that into one fixture helper, `expectSignInKept`. It checks `IsLoggedIn`, compares the record from `GetUser` with the user returned at sign-in, and compares the pair in the keyring with the pair saved earlier. The keyring side goes through `savedTokens`, which reads with its own store. A manager that kept its memory but deleted the saved item would therefore be caught.

For the refresh, the test signs in with a lifetime of one second, waits until the access token is refused, and then loops over 429, 500 and 503. 429 is the odd one, since it lies in the 4xx range and a plain check for 500 and above would miss it. 500 is the lower edge of the 5xx range, and 503 is the usual answer of a service that is overloaded or restarting.

Each round arms the rule for two requests, because two calls use it up. The first is `AuthenticatedRequest`, which gets a 401 for the expired token, tries one refresh and fails. The second is a direct `Refresh`. I check the error code on the direct call because the contract states the code for `Refresh` itself. `AuthenticatedRequest` probably passes the code on when it adds its phrase, but its description promises only the text.

With status 503, the first call should give a message that begins with "token refresh failed: refresh failed (HTTP 503)", and the direct call should give `kUnavailable`. After both calls the manager is still signed in and the keyring still holds the original pair. Today no test produces that input, so a manager that signed out at this point would go unnoticed. With the loop in place, the `IsLoggedIn` check and the check that `GetUser` is not null fail, and `SCOPED_TRACE` names the status.

I compare the message only up to the closing parenthesis of the status. What follows is the body of the answer, and for an injected failure that body belongs to the fault rule and not to the sign-in service. Its wording is no business of this test.

Keeping the tokens is only useful if they still work afterwards. Once the loop has used up its rules, the same manager requests the manifest again and must get 200. The log must then contain exactly one "POST /api/v1/auth/refresh 200", and the saved refresh token must differ from the one held before. This also shows that the six failed refreshes did not spend the token at the service.

An unreachable server takes a different path from one that answers with an error, so it gets its own test. After `Stop`, a direct `Refresh` should fail with a message that begins with "refresh request failed: " and with code `kUnavailable`, and the sign-in should be kept. After `Restart`, `Refresh` should succeed and save a new pair. I call `Refresh` directly because `AuthenticatedRequest` would already fail on its first exchange and never reach the refresh. This test uses the default lifetime, as nothing has to expire.

`DropRequests` looks like the simpler tool for a lost connection, but I avoid it. The manager's client keeps idle connections, and libcurl may resend a request on a fresh connection when a reused one closes without an answer. A rule for one dropped request could then be absorbed by that resend, and the refresh would succeed. A stopped server has no such ambiguity.

Sign-in and sign-out have their own promises for an outage. A failed `Login` leaves the state as it was, so a second sign-in that gets 503 must keep the first user and the saved pair. `Logout` ignores the outcome at the service and always succeeds, so with the server stopped it must still clear the memory and both keyring items. I check the user record there as well, with "no user info found in keychain", because a refused refresh deliberately keeps that record while a sign-out must not.

The refusal side needs one addition so that the two codes are pinned against each other. The refused test currently ends when a second request reports "not authenticated: no refresh token available", which says nothing about the code. I save the dead pair again through the `creds` object that the test already has, load it in a new manager as a restarted daemon would, and call `Refresh`. The service has already rotated that token, so the result should be `kUnauthorized`, and the saved tokens should be gone once more. Writing the pair back is safe at that point because the earlier checks on the keyring have already run.

Nothing in the existing checks changes, and the new tests rely only on what the manager, the credentials and the launcher declare. I include `base/error.h` directly because the tests now name `base::ErrorCode`, even though the manager's header already brings it in. The comment at the top of the file also gains a sentence, since the server is no longer always up and healthy while these tests run. The added running time should be small: one more wait for a one-second token, two server stops and one restart.

@@ -1,5 +1,6 @@
 // The authentication manager against a real nimbrel-server on loopback and a real Secret Service
-// (run inside scripts/with-keyring.sh, see CMakeLists.txt).
+// (run inside scripts/with-keyring.sh, see CMakeLists.txt). Some tests stop that server or make it
+// fail requests, to show what the manager keeps through an outage.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "auth/credentials.h"
 #include "auth/manager.h"
+#include "base/error.h"
 #include "server_launcher.h"
 
 namespace auth {
@@ -60,6 +62,15 @@
     return tokens ? *tokens : Tokens{};
   }
 
+  // The sign-in is untouched: `manager` still holds `user`, and the keyring still holds `tokens`.
+  void expectSignInKept(const Manager& manager, const UserInfo& user, const Tokens& tokens) {
+    EXPECT_TRUE(manager.IsLoggedIn());
+    auto held = manager.GetUser();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, user);
+    EXPECT_TRUE(savedTokens() == tokens) << "the saved pair changed";
+  }
+
   // Goes around the manager, so a refused token is reported as it is and no refresh is triggered.
   // A request that got no response gives 0, which no HTTP answer carries.
   long manifestStatus(const std::string& token) {
@@ -129,6 +140,36 @@
   EXPECT_EQ(log.find(kPassword), std::string::npos);
 }
 
+TEST_F(ServiceTest, FailedSecondSignInKeepsTheFirst) {
+  start(0);
+  auto manager = newManager();
+  auto user = manager->Login(kEmail, kPassword);
+  ASSERT_TRUE(user) << user.error().message();
+  const Tokens held = savedTokens();
+
+  ASSERT_TRUE(server_->FailRequests("/api/v1/auth/login", 1, 503, "POST"));
+  auto again = manager->Login(kEmail, kPassword);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message().rfind("login failed (HTTP 503)", 0), 0u) << again.error().message();
+  expectSignInKept(*manager, *user, held);
+}
+
+TEST_F(ServiceTest, SignOutSucceedsWhileTheServiceIsDown) {
+  start(0);
+  auto manager = newManager();
+  ASSERT_TRUE(manager->Login(kEmail, kPassword));
+  ASSERT_TRUE(server_->Stop());
+
+  EXPECT_TRUE(manager->Logout());
+  EXPECT_FALSE(manager->IsLoggedIn());
+  EXPECT_EQ(manager->GetUser(), nullptr);
+  // Unlike a refused refresh, a sign-out deletes the user record too.
+  auto store = NewSecretServiceStore();
+  Credentials creds(*store);
+  EXPECT_EQ(creds.loadTokens().error().message(), "no tokens found in keychain");
+  EXPECT_EQ(creds.loadUserInfo().error().message(), "no user info found in keychain");
+}
+
 TEST_F(ServiceTest, ExpiredAccessTokenIsRefreshedOnceAndResentWithTheSameBody) {
   start(1);
   auto manager = newManager();
@@ -158,6 +199,58 @@
   const Tokens after = savedTokens();
   EXPECT_NE(after.AccessToken, before.AccessToken) << "the new pair is saved";
   EXPECT_NE(after.RefreshToken, before.RefreshToken);
+}
+
+TEST_F(ServiceTest, OutageAnswerToARefreshKeepsTheSignIn) {
+  start(1);
+  auto manager = newManager();
+  auto user = manager->Login(kEmail, kPassword);
+  ASSERT_TRUE(user) << user.error().message();
+  const Tokens held = savedTokens();
+  waitUntilRefused(held.AccessToken);
+
+  for (const int status : {429, 500, 503}) {
+    SCOPED_TRACE(status);
+    // One failure for the refresh inside AuthenticatedRequest, one for the direct call after it.
+    ASSERT_TRUE(server_->FailRequests("/api/v1/auth/refresh", 2, status, "POST"));
+    auto resp = manager->AuthenticatedRequest("GET", "/api/v1/sync/manifest", std::nullopt);
+    ASSERT_FALSE(resp);
+    const std::string prefix = "token refresh failed: refresh failed (HTTP " + std::to_string(status) + ")";
+    EXPECT_EQ(resp.error().message().rfind(prefix, 0), 0u) << resp.error().message();
+    auto refreshed = manager->Refresh();
+    ASSERT_FALSE(refreshed);
+    EXPECT_TRUE(refreshed.error().Is(base::ErrorCode::kUnavailable)) << refreshed.error().message();
+    expectSignInKept(*manager, *user, held);
+  }
+
+  // The rules are used up: the refresh token that was kept now renews the session.
+  auto resp = manager->AuthenticatedRequest("GET", "/api/v1/sync/manifest", std::nullopt);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->status, 200);
+  const std::string log = logWith("POST /api/v1/auth/refresh 200");
+  EXPECT_EQ(count(log, "POST /api/v1/auth/refresh 200"), 1u) << log;
+  EXPECT_NE(savedTokens().RefreshToken, held.RefreshToken);
+}
+
+TEST_F(ServiceTest, StoppedServiceKeepsTheSignInUntilItIsBack) {
+  start(0);
+  auto manager = newManager();
+  auto user = manager->Login(kEmail, kPassword);
+  ASSERT_TRUE(user) << user.error().message();
+  const Tokens held = savedTokens();
+
+  ASSERT_TRUE(server_->Stop());
+  auto refreshed = manager->Refresh();
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error().message().rfind("refresh request failed: ", 0), 0u)
+      << refreshed.error().message();
+  EXPECT_TRUE(refreshed.error().Is(base::ErrorCode::kUnavailable)) << refreshed.error().message();
+  expectSignInKept(*manager, *user, held);
+
+  ASSERT_TRUE(server_->Restart());
+  auto again = manager->Refresh();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_NE(savedTokens().RefreshToken, held.RefreshToken);
 }
 
 TEST_F(ServiceTest, RefusedRefreshSignsOutAndKeepsTheUserRecord) {
@@ -193,6 +286,15 @@
   // reporting another HTTP 401.
   EXPECT_EQ(manager->AuthenticatedRequest("GET", "/api/v1/sync/manifest", std::nullopt).error().message(),
             "not authenticated: no refresh token available");
+
+  // A daemon restarted with the dead pair can tell by the code that this is a refusal, not an outage.
+  ASSERT_TRUE(creds.storeTokens(held));
+  auto restarted = newManager();
+  ASSERT_TRUE(restarted->LoadSaved());
+  auto refused = restarted->Refresh();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(base::ErrorCode::kUnauthorized)) << refused.error().message();
+  EXPECT_EQ(creds.loadTokens().error().message(), "no tokens found in keychain");
 }
 
 }  // namespace
